Each request worker keeps the Brotli encoder's memory blocks for its next reply. Once that store reaches its limit in bytes or in number of blocks, it turns away newly released blocks and holds on to the old ones, even if their sizes are not needed again. A long-running worker can therefore lose the benefit of reuse. The store should favour recently used blocks, within the same limits, and the compressed output should not change.

The fault is in `BlockCache::give_back`. It frees the incoming block whenever `kept_bytes_ + bytes` is over `kKeepBytes` or `kept_` already has 32 entries, and otherwise it appends the block. Nothing in that function ever removes a block that is already kept. A block can probably leave `kept_` only when `take` finds a request for its size, which I believe is an exact match. A block whose size does not come up again therefore occupies its place until the worker ends.

That matters because some of the encoder's allocations probably depend on the length of the body, and reply lengths vary. Over time a worker collects odd sizes that nobody asks for, and they use up the 32 places or the 1,048,576 bytes. From then on, the tables that each reply does need are freed on release and taken from the system again for the next reply. The cache is meant to avoid exactly that cost.

I make a full cache drop its oldest blocks instead of refusing the new one. Since `give_back` always appends, the front of `kept_` is the block released longest ago, so the order needs no extra bookkeeping. Raising the limits would only delay the problem and cost memory in every worker. Letting `take` hand out larger blocks would raise the hit rate, but unsuitable blocks could still fill the store, so it does not replace eviction. The bare 32 becomes `kKeepBlocks`, next to `kKeepBytes`, because both limits now govern eviction.

Suppose `kept_` holds 32 blocks of 1,000 bytes and one of 2,000 bytes is released. Today the new block is freed and the same 32 remain. With eviction, the oldest block goes, the new one is kept, and `kept_bytes_` moves from 32,000 to 33,000. For the byte limit, take kept blocks of 700,000 and 300,000 bytes, in that order, and a release of 100,000. The sum of 1,100,000 is over the limit, so today the new block is freed. With eviction, the 700,000-byte block goes and 400,000 bytes remain kept. A block larger than `kKeepBytes` can never fit, so it has to be freed before any eviction starts; otherwise it would empty the cache for nothing. A block of exactly `kKeepBytes` is still allowed, but it displaces everything else. Because an empty cache always has room for a block within the limit, the eviction loop ends with the new block fitting. One large block can push out several small ones, and I accept that, since the next replies bring the small ones back.

Callers of `compress_body` should get the same bytes as before, because only the choice of which free blocks to retain changes. A test through that function can compress many bodies of different lengths as Brotli on one thread and check that each result decodes to its input, ideally under an address sanitizer to catch a double free or a leak. Retention itself is not observable through `compress_body`, so checking it would need counted allocations.

@@ -123,7 +123,11 @@
  private:
   // Each block starts with its size; the caller's part follows the header.
   static constexpr std::size_t kHeader = alignof(std::max_align_t);
+  // At most this much is kept, in the order released. Past either bound the blocks
+  // released longest ago make room: some sizes follow the body's length and may never be
+  // asked for again, and they must not crowd out the ones every reply takes.
   static constexpr std::size_t kKeepBytes = 1u << 20;
+  static constexpr std::size_t kKeepBlocks = 32;
 
   void* take(std::size_t bytes) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
@@ -144,12 +148,26 @@
   void give_back(void* address) {
     char* block = static_cast<char*>(address) - kHeader;
     const std::size_t bytes = size_of(block);
-    if (kept_bytes_ + bytes > kKeepBytes || kept_.size() >= 32) {
-      std::free(block);
+    if (bytes > kKeepBytes) {
+      std::free(block);  // would not fit even alone
       return;
     }
+    make_room(bytes);
     kept_.push_back(block);
     kept_bytes_ += bytes;
+  }
+
+  // Frees the oldest kept blocks until one more of `bytes` (at most kKeepBytes) fits.
+  void make_room(std::size_t bytes) {
+    std::size_t dropped = 0;
+    while (dropped < kept_.size() &&
+           (kept_bytes_ + bytes > kKeepBytes || kept_.size() - dropped >= kKeepBlocks)) {
+      char* oldest = kept_[dropped];
+      kept_bytes_ -= size_of(oldest);
+      std::free(oldest);
+      ++dropped;
+    }
+    kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(dropped));
   }
 
   static std::size_t size_of(const char* block) {
